One text that is not valid UTF-8, such as a Latin-1 description seeded for a transaction, breaks far more than itself. json_reply() throws on any body that contains it, and transactions(), goals(), receipts() and user_details() throw instead of giving their snapshot. set_scan_result() and add_activity() throw on such text too. Please make all of these cope: the malformed bytes should appear as the replacement character U+FFFD and the rest of the data should come through intact. Valid text must come out exactly as it does today, so existing tests see no difference.

The fake service keeps its texts in std::string fields, and nothing about that type says that the bytes are UTF-8. The problem appears when those texts become JSON. json_reply() calls body.dump(), and with its default arguments dump() uses the strict error handler, which throws a type_error as soon as it meets a malformed sequence. The comment above json_reply() states this openly and leaves the duty with whoever puts strings in the body.

The same strict dump() occurs in six more members. set_scan_result() and add_activity() use it to turn the caller's nlohmann::json into the model's Json type. transactions(), goals(), receipts() and user_details() use it in the opposite direction. The cause is therefore one default setting repeated in seven places, not a fault in any single call.

What makes this worth fixing is how far one bad text reaches. In transactions() each entry is dumped inside the loop, so one malformed description makes the whole call throw, and the entries before it are lost along with it. A test that wants to inspect a different entry of the same user gets an exception that does not say which entry is to blame. On the request side, an exception out of json_reply() replaces an answer that should have been ordinary JSON.

Such bytes can get in quite easily. Seeds are plain strings, so a literal in the wrong encoding is enough. A multipart upload carries its parts as raw bytes, so a file name or a text part from a client under test probably reaches the model unchecked. JSON request bodies are a smaller risk, because the parser of nlohmann::json itself rejects malformed UTF-8.

Take a transaction whose description is the bytes "caf\xE9 bon", which is Latin-1. Today E9 announces a three-byte sequence, the space after it does not continue that sequence, and dump() throws, so transactions() returns nothing at all. With the replacing handler the description comes out as "caf", then U+FFFD, then " bon", and the entry keeps its place in the array with its other fields intact. A description ending in a lone E9 is the other form of the same mistake: the sequence is cut off by the end of the string, and it also yields U+FFFD.

Valid text must not change. For "café" encoded as C3 A9, the handler is never consulted and the bytes are written as they stand. I pass -1, a space and false for the first three arguments of dump(), which are its own defaults, so the output stays compact and non-ASCII characters are not escaped. The only difference from dump() is the fourth argument, error_handler_t::replace.

I prefer replace to the other lenient handler, ignore. Dropping the bytes would turn the example into "caf bon", which looks like a correct text and would hide the encoding mistake from whoever reads the test output. U+FFFD keeps the answer usable and still shows where the input was wrong. Setting ensure_ascii to true is no solution either, since the strict handler throws in that mode as well, and it would change the bytes of every answer with an accented letter.

Checking the strings on the way in is the other obvious approach. It would have to be repeated for each seed type and each request that stores text, and the file has no convention for refusing a seed because of its content. Handling the matter where text becomes JSON covers strings from any source. It also leaves the stored bytes of seeded fields alone, so only their JSON form differs from what the test supplied.

To keep the seven places from drifting apart, I want one small function template that does the lenient dump and a second one that converts between the two JSON types by dumping leniently and parsing the result. Both need to be templates because Json is nlohmann::ordered_json, which is a different type from nlohmann::json. They belong in an unnamed namespace ahead of json_reply(), as nothing outside this file needs them. Constructing one JSON type directly from the other would avoid the text, but it would also carry the malformed bytes along, and the exception would merely move to the caller's own dump().

The three list functions can then gather their entries in a Json array and convert it once on return. Each function gets a single point where the model's data passes into the caller's type, and the list is parsed once, not once per entry. An unknown user still gets an empty array, because an empty Json array converts to "[]" and back. user_details() still returns null for an unknown user, since that branch does not involve a conversion. Callers such as the self-test that compares the size of goals() get the same count as before.

For set_scan_result() and add_activity() the replacement happens when the value is stored, because the conversion takes place there. That is a slight asymmetry with the seeds, but harmless, as both values exist only to be sent as JSON later. One point still has to be checked: if a receipt path were built from the full uploaded file name, a malformed name would make the path in the JSON differ from the key under which the picture is kept. The path is probably generated, in which case this cannot happen.

A test should seed one transaction with "caf\xE9 bon" and a second with valid accented text, then check that transactions() returns two entries, the first with U+FFFD in its description and the second unchanged. A similar check belongs on a username read through user_details(), on an activity item with a malformed text, and on a body passed to json_reply(). The comment above json_reply() has to change too, because its demand for valid UTF-8 no longer holds.

@@ -13,13 +13,36 @@
 
 namespace tellura::testing {
 
-// Leaves content_type at its application/json default. dump() throws on text that is not valid
-// UTF-8, so strings put in the body must be valid UTF-8.
+namespace {
+
+// Like dump(), except that malformed UTF-8 becomes U+FFFD where dump() would throw: "caf\xE9 bon"
+// is written with the replacement character in place of the E9. The first three arguments are the
+// defaults of dump(), so valid text gives the same bytes as a plain dump(). Seeds and uploads can
+// hold any bytes, and one bad text must not take down every answer that contains it.
+template <typename AnyJson>
+std::string dump_lenient(const AnyJson& value)
+{
+    return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// Turns the model's Json into the caller's nlohmann::json or the other way round. The trip through
+// text is deliberate: a direct conversion would carry malformed UTF-8 along, and the exception
+// would then come from the next plain dump() of the result.
+template <typename To, typename From>
+To converted(const From& value)
+{
+    return To::parse(dump_lenient(value));
+}
+
+} // namespace
+
+// Leaves content_type at its application/json default. Text in the body that is not valid UTF-8 is
+// sent with U+FFFD in place of the malformed bytes.
 ScriptedResponse json_reply(int status, const Json& body)
 {
     ScriptedResponse r;
     r.status = status;
-    r.body = body.dump();
+    r.body = dump_lenient(body);
     return r;
 }
 
@@ -238,11 +261,12 @@
     return fake::iso_date(impl_->today());
 }
 
-// The trip through text turns the caller's nlohmann::json into the model's own Json type.
+// Stores the result as the model's own Json type. Malformed UTF-8 in it is replaced here already,
+// not only when the scan is answered.
 void FakeState::set_scan_result(nlohmann::json result)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->scan_result = Json::parse(result.dump());
+    impl_->scan_result = converted<Json>(result);
 }
 
 // Later entries count on from this id. Pick a value above the ids in use: nothing checks for
@@ -324,46 +348,47 @@
 {
     std::lock_guard lock(impl_->mutex);
     if (auto* account = impl_->account(user_id)) {
-        impl_->add_activity_item(*account, Json::parse(item.dump()));
+        impl_->add_activity_item(*account, converted<Json>(item));
     }
 }
 
 // Gives a snapshot that later changes to the model do not touch. An unknown user yields an empty
-// array, the same as a user without entries.
+// array, the same as a user without entries. Malformed UTF-8 shows up as U+FFFD, here and in the
+// other snapshots below, while the model keeps the bytes it was given.
 nlohmann::json FakeState::transactions(std::int64_t user_id) const
 {
     std::lock_guard lock(impl_->mutex);
-    nlohmann::json out = nlohmann::json::array();
+    Json out = Json::array();
     if (const auto* account = impl_->account(user_id)) {
         for (const auto& t : account->transactions) {
-            out.push_back(nlohmann::json::parse(impl_->transaction_json(*account, t).dump()));
-        }
-    }
-    return out;
+            out.push_back(impl_->transaction_json(*account, t));
+        }
+    }
+    return converted<nlohmann::json>(out);
 }
 
 nlohmann::json FakeState::goals(std::int64_t user_id) const
 {
     std::lock_guard lock(impl_->mutex);
-    nlohmann::json out = nlohmann::json::array();
+    Json out = Json::array();
     if (const auto* account = impl_->account(user_id)) {
         for (const auto& g : account->goals) {
-            out.push_back(nlohmann::json::parse(impl_->goal_json(g).dump()));
-        }
-    }
-    return out;
+            out.push_back(impl_->goal_json(g));
+        }
+    }
+    return converted<nlohmann::json>(out);
 }
 
 nlohmann::json FakeState::receipts(std::int64_t user_id) const
 {
     std::lock_guard lock(impl_->mutex);
-    nlohmann::json out = nlohmann::json::array();
+    Json out = Json::array();
     if (const auto* account = impl_->account(user_id)) {
         for (const auto& r : account->receipts) {
-            out.push_back(nlohmann::json::parse(impl_->receipt_json(*account, r).dump()));
-        }
-    }
-    return out;
+            out.push_back(impl_->receipt_json(*account, r));
+        }
+    }
+    return converted<nlohmann::json>(out);
 }
 
 // An unknown user gives JSON null, not an empty object.
@@ -371,7 +396,7 @@
 {
     std::lock_guard lock(impl_->mutex);
     const auto* account = impl_->account(user_id);
-    return account ? nlohmann::json::parse(impl_->user_details_json(*account).dump()) : nlohmann::json();
+    return account ? converted<nlohmann::json>(impl_->user_details_json(*account)) : nlohmann::json();
 }
 
 std::optional<std::string> FakeState::password_of(std::int64_t user_id) const
